Every server test's SetUp writes both stores' SQL scripts to disk and reads them back to get CREATE TABLE statements that are the same each time. Do that file work once per test process, while each test still starts with freshly dropped and created tables.

SetUp is the hot path of this fixture, because it runs before each server test. After the DROP TABLE, its loop calls CreateStatement(true) and CreateStatement(false). Each call builds an empty store, has WriteSqlCreate write a script into the test's own dir, and reads that file back with ReadFile. The store is constructed with false and an empty file name, so nothing a test plants can influence the script. The disk work therefore repeats for a result that should not change within a process.

I keep the two texts in a function-local static, filled the first time SetUp asks for them. A SetUpTestSuite hook would also work, but it would run before SetUp has checked for a test server, so it would write files even when there is none. The tables themselves must still be dropped and created for each test: the comment in SetUp explains that leftovers from a broken-off run must not reach the next one, and reusing the tables would give that up. Only the preparation of the text is shared, not any server state.

A static initialiser cannot use the dir member, since that belongs to one test object. CreateStatement therefore becomes static and takes a TempDir of its own, which disappears when the function returns; the statement is returned as a string and does not need the file afterwards. If building a statement throws, the static stays uninitialised and the next SetUp tries again, so a broken script still fails each test instead of leaving an empty statement behind.

For four tests in one process, the present code writes and reads eight scripts; the new code handles two, one for days and one for notes. With a single test, or a runner that starts a process per test, the count stays at two per process and nothing is gained. Exec still receives the days statement first and the notes statement second, directly after the DROP. No new test is needed, because the existing server tests depend on these tables.

@@ -43,7 +43,7 @@
     // Dropped before they are created, so that rows or columns left by a run that broke off cannot
     // reach this one.
     Exec("DROP TABLE IF EXISTS logbook, notes");
-    for (const std::string& create : {CreateStatement(true), CreateStatement(false)}) Exec(create);
+    for (const std::string& create : CreateStatements()) Exec(create);
     LogbookDays = std::make_unique<TShipslogClass>(false, dir.file("log.spl"));
     LogbookNotes = std::make_unique<TLogNoteClass>(false, dir.file("log.spl"));
   }
@@ -55,9 +55,17 @@
     LogbookDays.reset();
     LogbookNotes.reset();
   }
+  // The CREATE TABLE of both stores' scripts, days first. They are the same for every test, so the
+  // scripts are written and read back once per process and not in each SetUp.
+  static const std::vector<std::string>& CreateStatements() {
+    static const std::vector<std::string> statements = {CreateStatement(true), CreateStatement(false)};
+    return statements;
+  }
   // The CREATE TABLE of the store's script.
-  std::string CreateStatement(bool days) {
-    const std::string file = dir.file(days ? "days.sql" : "notes.sql");
+  static std::string CreateStatement(bool days) {
+    // A folder of its own, since the statements are shared and dir belongs to a single test.
+    const TempDir scripts;
+    const std::string file = scripts.file(days ? "days.sql" : "notes.sql");
     if (days) TShipslogClass(false, "").WriteSqlCreate(file);
     else TLogNoteClass(false, "").WriteSqlCreate(file);
     const std::string text = ReadFile(file);
